The refused-permission and silent-port checks in the device choice tests each run their whole table inside one test. A failure is reported under one shared name, and a wrong number of boxes for one group ends the test before the later groups are tried. Each row of both tables should run, fail and be selectable as a test of its own with a readable name; the changed full test names are acceptable. Please also cover a unit that answers right after the last tick without the silence hint, and right after the first tick with it.

Both table tests in question are plain TEST bodies with a for loop over their rows. The permission test walks kPermissionRows, and the silence test walks kSilenceRows. Each iteration builds a fresh LinkRig and uses SCOPED_TRACE to say which row it is on. The test runner therefore sees one test per table, however many rows the table has.

The real cost is in the permission loop. Its first check is ASSERT_EQ on rig.host.boxes.size() against 2U, and a failed ASSERT returns from the whole test function, not just from the iteration. The assertion itself is right, because the next lines index boxes[0] and boxes[1]. It is the loop around it that gives the assertion too wide a reach.

Take the "uucp" row as an example. Suppose a change to the link makes that row show only one box. Under the present lines, "dialout" passes, "uucp" fails the ASSERT_EQ, and the function returns. The "root" row and the row with the empty group are never tried, so the result does not tell whether the administrator's text is still right. When every row is a test of its own, the same fault fails the "uucp" case alone, and the other three cases still give their own verdicts.

The silence loop has only an EXPECT_EQ, so it does reach all of its rows. Even so, five different situations share one pass or fail, and I cannot run just the row with 20 ticks while working on that limit. SilenceRow already has a name field with values such as "TenSecondsOfSilence", which are valid GoogleTest parameter names as they stand. The table is nearly in the form a parameterized test needs.

So I turn both into value-parameterized tests. LinkPermissionTest and LinkSilenceTest become fixtures derived from testing::TestWithParam with their row type, the bodies become TEST_P, and the tables are fed through testing::ValuesIn. GoogleTest is already the library in use, so this needs nothing new in the build. The checks keep their wording and order; only the loop and the trace go away, because the test name now says what SCOPED_TRACE said.

I consider two smaller alternatives. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the later rows run, but everything would still be reported under one name. Moving the loop body into a helper function would confine the ASSERT to that helper, with the same drawback. Writing a separate TEST for each row would give names, but it would repeat the body and lose the compact table. The parameterized form solves both problems and keeps the tables.

PermissionRow needs a name of its own. The group cannot serve, because one row has an empty group, and GoogleTest rejects an empty parameter name. I add name as the first member, matching the position it has in SilenceRow, and call the cases Dialout, Uucp, Root and UnknownGroup. The group and the expected text of each row stay as they are, so permissionRefused receives the same arguments as before.

The name generator can be shared, since both row types now have a name member. I make it a small function object, RowName, with a templated call operator, so one definition serves both instantiations. A lambda written inside the INSTANTIATE_TEST_SUITE_P macro would have to be repeated for each table, and any comma outside parentheses in it would confuse the preprocessor.

GoogleTest also prints the parameter value when it lists tests and when a parameterized test fails. For a struct it cannot print, it falls back to dumping the object's bytes. These rows hold pointers, so that dump would be unreadable and could differ from run to run. A PrintTo friend in each row struct, writing just the name, avoids this. A friend function leaves both structs aggregates, so the braced rows still initialize them. The std::ostream use calls for including ostream directly.

Initialization order deserves a thought, because kPermissionRows holds std::string members and is therefore built at run time. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, which happens after the namespace-scope objects of this file exist. ValuesIn then copies the rows, and the const char* members point to string literals, so nothing dangles.

While the silence table is open, I want the two answers right at its limit. The present rows put the byte at tick 5, well before the hint, and at tick 25, well after it. The limit itself lies between 19 ticks, where the first row expects no hint, and 20 ticks, where the second row expects one. An answer arriving right at that edge is where a mistake in the order of counting and clearing would most likely hide.

The first new row runs 30 ticks with the byte after tick 19. The loop ticks 19 times, delivers "x", and then ticks 11 more times; the expected tool tip is empty. The second runs 30 ticks with the byte after tick 20. There the hint has just come up, the byte takes it down, and 10 more ticks must not bring it back. Both expectations follow from what the table already states: one byte ends the count for good, and a byte also removes a hint that is showing. The comment above the table has to mention these two cases as well.

One consequence is noticeable to whoever runs the tests: the full names change. The permission cases become Groups/LinkPermissionTest with the row name at the end, and the silence cases get the prefix Ticks in the same way. A filter that names LinkPermissionTest or LinkSilenceTest from the start of the full name no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked.

What the tests pin down otherwise remains the same. Each permission case still compares the whole first box including its details, the title of the second box, portTestFailed and the closed port. Each silence case still compares the complete tool tip with kSilenceHint or the empty string. Every case still constructs its own LinkRig, so the cases are as independent as the iterations were, and they can run in any order.

@@ -1,5 +1,7 @@
 // A device refused for lack of permission, a device chosen by its path, and a port that stays silent.
 #include "link/LinkRig.h"
+
+#include <ostream>
 
 namespace qm::link
 {
@@ -11,51 +13,70 @@
 const std::string kSilenceHint = "Nothing has answered on /dev/ttyUSB0 for 10 seconds. Put the VQ-3 in "
                                  "configuration mode, and check the cable and the serial port.";
 
-// group is passed to PortError::permissionRefused, and text is the box body expected for it.
+/// Names a test after its table row, so that each row is reported, and can be run, by itself.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// name is the test's; group is passed to PortError::permissionRefused, and text is the box body
+// expected for it.
 struct PermissionRow
 {
+    const char* name;
     const char* group;
     std::string text;
+
+    friend void PrintTo(const PermissionRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // "dialout" and "uucp" get an adduser command naming that group; "root" and the empty group both
 // get the text asking the administrator for access.
 const PermissionRow kPermissionRows[] = {
-    {"dialout",
+    {"Dialout", "dialout",
      "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
      "Members of the group \"dialout\" may use it. Add your user to that group, for example with the command\r\n\r\n"
      "    sudo adduser $USER dialout\r\n\r\n"
      "then log out and log in again (or restart the computer) so that the membership takes effect."},
-    {"uucp",
+    {"Uucp", "uucp",
      "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
      "Members of the group \"uucp\" may use it. Add your user to that group, for example with the command\r\n\r\n"
      "    sudo adduser $USER uucp\r\n\r\n"
      "then log out and log in again (or restart the computer) so that the membership takes effect."},
-    {"root", "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
-             "Ask the administrator of this computer for read and write access to /dev/ttyUSB0."},
-    {"", "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
-         "Ask the administrator of this computer for read and write access to /dev/ttyUSB0."},
+    {"Root", "root",
+     "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
+     "Ask the administrator of this computer for read and write access to /dev/ttyUSB0."},
+    {"UnknownGroup", "",
+     "Permission to open the serial device /dev/ttyUSB0 was denied.\r\n\r\n"
+     "Ask the administrator of this computer for read and write access to /dev/ttyUSB0."},
 };
 
-TEST(LinkPermissionTest, RefusedDeviceIsToldWithItsRemedyThenTheUserIsAskedForAnotherPort)
+class LinkPermissionTest : public testing::TestWithParam<PermissionRow>
+{};
+
+TEST_P(LinkPermissionTest, RefusedDeviceIsToldWithItsRemedyThenTheUserIsAskedForAnotherPort)
 {
-    for (const auto& row : kPermissionRows) {
-        SCOPED_TRACE(row.group);
-        LinkRig rig;
-        rig.port.openError = PortError::permissionRefused("Permission denied", "/dev/ttyUSB0", row.group);
-        rig.link.selectComPort(2);
+    const auto& row = GetParam();
+    LinkRig rig;
+    rig.port.openError = PortError::permissionRefused("Permission denied", "/dev/ttyUSB0", row.group);
+    rig.link.selectComPort(2);
 
-        // Two boxes in order: the permission box, whose details hold the reason "Permission
-        // denied", and then the serial port selection box.
-        ASSERT_EQ(rig.host.boxes.size(), 2U);
-        auto expected = forms::messageBox("Permission Denied", row.text, forms::Icon::Warning, forms::Buttons::Ok);
-        expected.details = "Permission denied";
-        EXPECT_EQ(rig.host.boxes[0], expected);
-        EXPECT_EQ(rig.host.boxes[1].title, "Serial Port Selection");
-        EXPECT_TRUE(rig.state.portTestFailed);
-        EXPECT_FALSE(rig.port.isOpen());
-    }
+    // Two boxes in order: the permission box, whose details hold the reason "Permission denied",
+    // and then the serial port selection box.
+    ASSERT_EQ(rig.host.boxes.size(), 2U);
+    auto expected = forms::messageBox("Permission Denied", row.text, forms::Icon::Warning, forms::Buttons::Ok);
+    expected.details = "Permission denied";
+    EXPECT_EQ(rig.host.boxes[0], expected);
+    EXPECT_EQ(rig.host.boxes[1].title, "Serial Port Selection");
+    EXPECT_TRUE(rig.state.portTestFailed);
+    EXPECT_FALSE(rig.port.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, LinkPermissionTest, testing::ValuesIn(kPermissionRows), RowName());
 
 TEST_F(LinkTest, OtherDeviceIsOpenedByItsPathAndTheComItemsLoseTheirMark)
 {
@@ -98,33 +119,41 @@
     /// The tick after which the unit sends a byte (-1: never).
     int answerAfter;
     bool hinted;
+
+    friend void PrintTo(const SilenceRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // 19 silent ticks show no hint and 20 do. A byte at tick 5 keeps the hint away through tick 30,
 // although 25 silent ticks follow, so one byte ends the count rather than restarting it. A byte at
-// tick 25 removes the hint shown since tick 20.
+// tick 25 removes the hint shown since tick 20. The same holds right at the limit: a byte after
+// tick 19 still keeps the hint away, and one after tick 20 removes the hint that has just come up.
 const SilenceRow kSilenceRows[] = {
     {"NineAndAHalfSecondsOfSilence", 19, -1, false},
     {"TenSecondsOfSilence", 20, -1, true},
     {"LongSilence", 40, -1, true},
     {"AnswerBeforeTenSeconds", 30, 5, false},
     {"AnswerAfterTheHintClearsIt", 30, 25, false},
+    {"AnswerAfterTheLastTickWithoutHint", 30, 19, false},
+    {"AnswerAfterTheFirstTickWithHint", 30, 20, false},
 };
 
-TEST(LinkSilenceTest, SilentPortGetsItsHintInTheStatusToolTip)
+class LinkSilenceTest : public testing::TestWithParam<SilenceRow>
+{};
+
+TEST_P(LinkSilenceTest, SilentPortGetsItsHintInTheStatusToolTip)
 {
-    for (const auto& row : kSilenceRows) {
-        SCOPED_TRACE(row.name);
-        LinkRig rig;
-        rig.openPort(1);
-        for (int tick = 1; tick <= row.ticks; ++tick) {
-            rig.echoTimer.tick();
-            if (tick == row.answerAfter)
-                rig.port.deliver("x");
-        }
-        EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), row.hinted ? kSilenceHint : "");
+    const auto& row = GetParam();
+    LinkRig rig;
+    rig.openPort(1);
+    for (int tick = 1; tick <= row.ticks; ++tick) {
+        rig.echoTimer.tick();
+        if (tick == row.answerAfter)
+            rig.port.deliver("x");
     }
+    EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), row.hinted ? kSilenceHint : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LinkSilenceTest, testing::ValuesIn(kSilenceRows), RowName());
 
 // Changing the port clears the hint at once and restarts the count: 19 ticks on COM2 show nothing,
 // and the 20th shows the hint again.
